Finished output files should survive a power failure or a system crash. Today a file can be renamed onto its target while its bytes are still only in the system's memory. A crash shortly afterwards can then leave an empty or partial file where a good one stood, although we promise "complete or absent". Finish should succeed only once the contents are on disk, and should report a disk error met on the way. Commit should also try to make the rename itself durable, without failing over it. Waiting for the disk is acceptable. Targets written directly, and file systems that offer no syncing, must keep working as now.

The promise of PendingFile is that a file a person asked for is complete or absent. It keeps that promise against errors and against signals, because the bytes go to a temporary name first and only a finished file is renamed onto the target. What it does not cover is the machine itself stopping. Finish checks ferror, calls fclose and reports success, and nothing there asks the system to put the data on the disk.

fclose only hands the last buffered bytes to the kernel. They may sit in the page cache for a while after that, and the rename done by Commit may reach the disk before they do. Some file systems guard against this order for a rename over an existing file, but that is a courtesy of particular systems and mount options. I do not want the central promise of the class to rest on it.

A small example shows the gap. Someone writes the five characters "bytes" to out.png, which already holds an older picture. Under the present lines ferror is 0, fclose succeeds, Finish answers true and Commit renames. If the power fails a moment later, the name out.png may already point to the new file while its five bytes were never stored, so the file comes back empty. The older picture is gone as well, which is worse than having failed outright.

The cure is the usual sequence: flush the stream, sync the descriptor, close it, rename, then sync the folder. With it, the same five bytes are on disk before Finish answers true. A crash before the rename is stored leaves the older out.png, and a crash after it leaves the new one with all five bytes. Either way the name leads to a complete file.

The first half belongs in Finish rather than in Commit. Finish still holds the open stream, and it is already the step that reports errors left over from writing. A caller with several outputs can finish all of them before putting any in place, so a disk error found by the sync can surface while every target is untouched. Were the sync done in Commit, the first files of such a job could already have been replaced when a later one fails.

A sync can also reveal errors that fclose does not. A file system that allocates space late, or one on a network, may accept the bytes and fail only when it really stores them. Suppose fsync answers EIO for out.png while fclose succeeds. The present code never calls fsync, so Finish answers true. The new code answers false with the system's text for EIO, typically "Input/output error", and without a Commit the temporary file is removed and the older picture stays.

That makes the handling of errno in Finish more delicate, since there are now three possible sources of failure. If an earlier write failed, I skip the sync, because storing a file known to be incomplete is wasted waiting. In that case the reason is whatever errno holds on entry, unless fclose fails too and supplies its own, which matches what is reported today. If the flush or the sync fails, its reason is kept and a later failure of fclose does not replace it. The stream is closed in every case.

Targets written directly need an exception. A terminal or a FIFO has nothing to store, and the class treats such a target as a shell redirection would, which does not wait for a device either. So Finish consults direct_ and goes straight to fclose for those, with the same results as before. A full device that accepts buffered bytes and refuses them at the flush still shows its error through fclose.

Some file systems simply do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would mean that an export to such a place, which works today, suddenly stops working. I accept these three reasons as success, since nothing more can be done there, and leave every other reason as a real error. An fsync interrupted with EINTR is repeated, because an unrelated signal says nothing about the disk.

On macOS, fsync passes the data to the drive but does not make the drive empty its own cache. The platform offers F_FULLFSYNC through fcntl for that, so I try it first wherever the constant is defined. If it is refused, the code goes on to the ordinary fsync, whose answer then decides. The file already includes fcntl.h, so this costs only a small conditional block.

The second half follows the rename. A new name is an entry in the folder, and syncing the file does not necessarily store that entry. Commit therefore syncs the folder of destination_, not that of the target as it was given, because a symbolic link may lead to another folder and the rename takes place there. This happens after temporary_ is cleared, when nothing is left to clean up.

I considered letting Commit fail when the folder cannot be synced, and decided against it. By then the new file is in place, so "cannot write" would be untrue. A folder may also permit writing but not reading, in which case it cannot be opened for a sync even though the rename is allowed. The step is thus a best effort. Its failure costs only certainty about which of two complete versions a crash would leave, or whether a brand-new file is there at all.

Opening the folder needs the same small rule that Open already applies for pathconf: a bare name has an empty parent path, which must be read as ".". I put that rule in one helper and use it in both places. For out.png it gives ".", and for /srv/plots/out.png it gives /srv/plots, so pathconf is asked about the same folder as before. The temporary name is still built from folderPath, so its form does not change.

The price is time: each finished file that is not written directly now waits for the disk, and so does its Commit when the folder can be opened, which a tool writing many small files will notice. I think that is right for files people asked for, and a switch to turn it off would need a wider interface. A test cannot cut the power, but it can pin down what surrounds the sync: a bare name and a name reached through a link still get their whole contents, a FIFO still finishes, and a target in a folder that is writable but not readable can still be committed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -26,6 +27,13 @@
   char name[32];
   std::snprintf(name, sizeof name, ".lathora-%08x", static_cast<unsigned>(number));
   return name;
+}
+
+// The folder a file lies in, as a name the system can open: "." for a bare file name, whose
+// parent path is empty.
+std::string FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? "." : folder.string();
 }
 
 // The file a chain of symbolic links ends at, whether it exists or not (a dangling link names the
@@ -47,6 +55,47 @@
   return std::nullopt;
 }
 
+// Whether a refused sync only means that the file system offers none. Nothing more can be done
+// for the bytes there, and a place that could be written to without syncing still can be.
+bool SyncUnsupported(int reason) {
+  return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Waits until what the system holds in memory for an open file or folder is on the disk; false,
+// with the reason in errno, when the disk does not take it.
+bool SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache, and this goes through it. Where it is
+  // refused, fsync below is the best there is.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || SyncUnsupported(errno);
+}
+
+// Brings everything written to the stream onto the disk: first out of the stream's own buffer,
+// then out of the system's memory. False, with the reason in errno, when either step fails.
+bool StoreFile(std::FILE* file) {
+  return std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+}
+
+// Brings the names in a folder onto the disk, so that a rename in it outlasts a crash. Only an
+// attempt: a folder may be writable without being readable, and then it cannot be opened here.
+// Without this step a crash may undo the rename, but it never leaves a partial file.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    return;
+  }
+  SyncDescriptor(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {}
@@ -83,7 +132,7 @@
   // A name too long for its folder would be refused only by the rename, after the other files
   // of the same job were already in place.
   const std::filesystem::path folderPath = std::filesystem::path(destination_).parent_path();
-  const long nameMax = pathconf(folderPath.empty() ? "." : folderPath.c_str(), _PC_NAME_MAX);
+  const long nameMax = pathconf(FolderOf(destination_).c_str(), _PC_NAME_MAX);
   const std::size_t leaf = std::filesystem::path(destination_).filename().string().size();
   if ((nameMax > 0 && leaf > static_cast<std::size_t>(nameMax)) ||
       destination_.size() >= PATH_MAX) {
@@ -153,9 +202,24 @@
 
 bool PendingFile::Finish(std::string* error) {
   const bool written = std::ferror(file_) == 0;
+  int reason = errno;  // what a write that failed earlier left behind
+  // On the disk before Commit can rename it: otherwise the new name could be stored ahead of
+  // the contents, and a crash between the two would leave an empty or partial file in place of
+  // a good one. A target written directly is not waited for, as a redirection does not wait
+  // either, and a file already known to be incomplete is not worth storing.
+  const bool storeFailed = written && !direct_ && !StoreFile(file_);
+  if (storeFailed) {
+    reason = errno;
+  }
+  // Closed whatever came before; the reason of a failed store is the one to report, not that
+  // of a close which fails in its wake.
   const bool closed = std::fclose(file_) == 0;
+  if (!closed && !storeFailed) {
+    reason = errno;
+  }
   file_ = nullptr;
-  if (!written || !closed) {
+  if (!written || storeFailed || !closed) {
+    errno = reason;
     *error = Problem();
     return false;
   }
@@ -184,6 +248,11 @@
     return false;
   }
   temporary_.clear();
+  // The contents are on the disk since Finish; the new name is an entry of the folder and is
+  // stored with it. The file is in place by now, so a failure here is no failure to write it.
+  // The folder is that of the file itself, which a symbolic link may have led away from the
+  // target's own.
+  SyncFolder(FolderOf(destination_));
   return true;
 }
 
